The extraction target is only understood as a bare Windows path or a bare path of this machine. A path pasted from elsewhere often looks different: it stands in double or single quotes, it is a "file://" address with percent-encoded characters, or it starts with "~/" for the home folder. Today such text is taken as a relative path, so a perfectly good target is normally refused as lying outside this machine's folders. Please accept these three spellings wherever a target is checked or extracted to, including "file://" addresses that name a Windows drive. Targets accepted today, and the rule about the machine root, must stay as they are.

The typed target goes through `resolvedTarget`, which trims the text, hands it to `platform::windowsPath` and makes the result absolute and clean. `windowsPath` knows two kinds of complete path: a Windows path with a drive, and a native path, which it passes unchanged. Any other text counts as relative, and `QDir::absolutePath` then puts the current working directory in front of it.

That is the cause of the problem. Take `"D:\Proj.DS6"` typed with its double quotes, while the working directory is `/home/user`. The first character is a quote and not a drive letter, so the text is probably treated as relative, and the resolved path becomes something like `/home/user/"D:/Proj.DS6"`. `platform::isInsideMachineRoot` rejects the folder derived from it, and the user reads that the target lies outside this machine's folders, although the path between the quotes is fine.

The home spelling fails in the same way, and here it matters more than usual. The default machine root lies under `~/.local/share/zemlor`, so a native target is naturally written as `~/.local/share/zemlor/drive_d/Proj.DS6`. At present that resolves to `/home/user/~/.local/share/zemlor/drive_d/Proj.DS6`, which is a different place and lies outside the root. With the home folder put in, it becomes `/home/user/.local/share/zemlor/drive_d/Proj.DS6`, which lies inside the default root and gives the folder `/home/user/.local/share/zemlor/drive_d/Proj`.

The right place for the translation is in front of `windowsPath`, inside the path that `resolvedTarget` already takes. `acceptedTarget` and `extractSources` both call that helper, so the check and the extraction keep judging the same path. Translating in the window instead would leave `extractSources` with a narrower idea of a target than the form that calls it. Teaching `windowsPath` the new spellings would change every other user of that function, and pasted text is a concern of this input field only.

I split the work into three small steps, composed in `plainTarget`: first the quotes come off, then a `file://` address becomes a path, then a leading `~/` becomes the home folder. The order matters, because quotes can surround either of the other two spellings. The home step cannot disturb the result of an address: a decoded path starts with a slash or a drive letter, or it is empty.

For the quotes I require the same quote character at both ends and a length of at least two. A single `"` is therefore not mistaken for a pair, and a quote at one end stays part of the text. Stripping a pair cannot damage a complete path, since such a path starts with a drive letter or a slash and never with a quote. Blanks just inside the quotes are trimmed, as blanks around the whole text already are.

For addresses I use `QUrl::toLocalFile`, because it decodes percent sequences and Qt Core is already in use here; decoding by hand would only invite mistakes. One detail needs care: on this platform `file:///D:/My%20Proj.DS6` comes back as `/D:/My Proj.DS6`, with a slash before the drive. Left alone, that would pass as a native path at the top of the file system. I therefore recognise a slash, a letter and a colon, drop the slash and turn the separators into backslashes, so that `windowsPath` receives `D:\My Proj.DS6` in its documented form.

An address with a host, such as a network share, decodes to a path beginning with two slashes and the host name. It gets no special treatment, and the root check should refuse it like any other foreign path. An unencoded `#` or `?` in an address has its usual URL meaning, so it ends the path; addresses copied from a program normally carry these characters encoded.

The blank test in `acceptedTarget` has to move along. It looks at `target.trimmed()`, but a pair of quotes around nothing, or the bare text `file://`, is not blank as typed and yet yields an empty path. `QDir` would resolve that empty path to the working directory, which could be acceptable if the program happens to run inside the machine root. Testing `plainTarget(target)` refuses both cases, and for ordinary text it gives the same answer as the trimmed text does now.

None of this widens where files may be written. The spellings are translated before `QDir::cleanPath` folds the `..` steps, and the root comparison still runs on the final path. `~/../../etc/Proj.DS6` is resolved in full and then judged, and so is an address with encoded dots. The refusal line keeps repeating `request.target` as typed, because the user has to recognise that text; a short comment there says that this is deliberate.

Targets in use today are unaffected. `D:\Proj.DS6` has no surrounding quotes, no `file://` prefix and no `~/`, so each step returns it as it came, and `windowsPath` receives exactly the text it receives now. The same holds for a native absolute path, and for a `~` in the middle of a name, since only the two leading characters `~/` count.

Tests should set a machine root and compare `Outcome::folder` for `D:\Proj.DS6` with the folder for the same target in double quotes, in single quotes and as `file:///D:/Proj.DS6`; all four must agree. A further case should use `%20` in an address and expect a blank in the folder name. On the refusing side, `acceptedTarget` should return false for `""` typed as two quotes, for a bare `file://` and for a quoted path outside the root. The home spelling needs a root beneath the home folder, so that test has to set both.

@@ -4,7 +4,8 @@
  * extraction request. Extraction then runs its checks in a fixed order (source name, password,
  * target, folder creation) and stops at the first failure, so nothing is written to disk before
  * the first three have passed. The acceptance test and the extraction resolve the typed target
- * through the same helper and therefore judge the same path.
+ * through the same helper and therefore judge the same path. Besides a bare path, the target may
+ * be pasted in quotes, as a "file://" address, or with "~/" for the home folder.
  */
 #include "shell/source_extraction/source_extraction.h"
 
@@ -15,12 +16,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace source_extraction {
 
 namespace {
+
+// The trimmed text without the pair of quotes that file managers and shells put around a copied
+// path. A quote at one end only belongs to the text and stays.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// A "file://" address as the path it stands for, percent sequences decoded; other text unchanged.
+// An address without a path gives an empty text.
+QString fromFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // "file:///D:/Proj.DS6" decodes to "/D:/Proj.DS6": the slash before the drive belongs to the
+    // address, and the rest is turned back into the Windows path "D:\Proj.DS6".
+    const bool drive = path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+                       && path.at(2) == QLatin1Char(':');
+    return drive ? path.mid(1).replace(QLatin1Char('/'), QLatin1Char('\\')) : path;
+}
+
+// A leading "~/" read as a shell reads it. Anywhere else "~" is an ordinary character of a name.
+QString fromHomeFolder(const QString &text)
+{
+    return text.startsWith(QLatin1String("~/")) ? QDir::homePath() + text.mid(1) : text;
+}
 
 // The name with its last extension replaced, or the extension appended when it has none.
 QString withExtension(const QString &name, const QString &extension)
@@ -68,11 +103,18 @@
 
 namespace {
 
+// The typed or pasted target as a bare path, still a Windows path or a path of this machine. The
+// quotes go first, because they may surround an address or a "~/" path.
+QString plainTarget(const QString &target)
+{
+    return fromHomeFolder(fromFileAddress(unquoted(target)));
+}
+
 // Cleaning folds ".." steps before the root check, which would otherwise judge a path that leads
-// elsewhere.
+// elsewhere. The pasted spellings are translated before that, so the check covers them as well.
 QString resolvedTarget(const QString &target)
 {
-    return QDir::cleanPath(QDir(platform::windowsPath(target.trimmed())).absolutePath());
+    return QDir::cleanPath(QDir(platform::windowsPath(plainTarget(target))).absolutePath());
 }
 
 } // namespace
@@ -81,8 +123,9 @@
 {
     const QString targetPath = resolvedTarget(target);
     const QString folder = targetFolder(targetPath);
-    // Blank text is tested as typed, because the resolved path is absolute and so never empty.
-    return !target.trimmed().isEmpty() && !QFileInfo(targetPath).fileName().isEmpty()
+    // Blank text is tested before it is resolved, because the resolved path is absolute and so
+    // never empty. Quotes around nothing and a bare "file://" count as blank too.
+    return !plainTarget(target).isEmpty() && !QFileInfo(targetPath).fileName().isEmpty()
            && platform::isInsideMachineRoot(folder) && folder != platform::machineRoot();
 }
 
@@ -103,6 +146,8 @@
     const QString folder = targetFolder(targetPath);
     const QString fileName = QFileInfo(targetPath).fileName();
     if (!acceptedTarget(request.target)) {
+        // The line repeats the target as typed, quotes or address included, so that the user
+        // recognises it.
         outcome.log << platform::zhEn(request.language, "目标路径不在本机的文件夹内，未提取: ", "The target lies outside this machine's folders, nothing extracted: ")
                            + request.target;
         return outcome;
